The authorization tests start with no route catalog, activity cache or athlete picture in memory, so they cannot show what a finished authorization does to them. Each one saves calls to Strava. Please pin that a refused authorization, one ending in "failed" or "expired", leaves this fetched data in place, and that a stored connection for another athlete drops it. Otherwise a regression could cause needless fetches or show another rider's data.

The cost worth protecting here is network traffic. `StravaState` keeps a route catalog, an activity cache and the athlete's picture in memory, so that they need not be fetched again. The fixture's `state` is initialised with a `connection` and nothing else, so all three members start empty. An assertion that they are empty after `complete()` would hold whatever the code did, and an accidental reset on a refused callback would go unnoticed. A test file has no hot path of its own to speed up, so the nearest useful work is to guard the in-memory data that keeps the real one cheap.

I want a small fixture helper that fills all three members, with the catalog and the activity cache recorded under application "11" and athlete "6". Application "11" matches the `client_id` that `state` starts with, so the athlete is the only mismatch once athlete 5 signs in. Filling the members directly is enough, because the question is what happens to the data in memory. Writing cache files first would also bring in the rules for reading files again, which are a separate concern.

Two tests then use the same starting data. In the first, `answer(5)` with the scope "read" and no upload request gives "connected". Saving a connection drops the caches that no longer fit it, and a new connection also drops the picture, so all three members must end up empty. With the fixture as it stands, the route catalog is empty both before and after that call, which proves nothing. With the helper, it goes from athlete "6" to empty, which does.

In the second test, `answer(nullptr)` gives "failed". Then the live secret changes from the run of "a" to the run of "b" while `started_with` keeps the old one, so `answer(5)` gives "expired". Neither outcome stores a connection, so the catalog and the activity cache must still name athlete "6" and the picture must still hold its bytes. I keep athlete "6" here on purpose. With data for athlete "5", a faulty path that dropped only mismatched caches would still pass, whereas with "6" any such clean-up on a refused outcome shows up. The presence checks have to be `ASSERT_TRUE`, because the next checks dereference the optionals.

I considered a third case, in which the same athlete reconnects and the caches survive. Whether they still fit then probably depends on their age or the granted scopes as well as on the ids, and that would have to be checked before a test fixes it. The two cases I chose rest on rules that are already stated: a refusal stores nothing, and another athlete's data does not fit the new connection. They need no new include and no change to the program.

@@ -32,6 +32,13 @@
                                                    bool upload, std::optional<std::string> broker_id = {}) {
     return complete_strava_connection(state, config(), token_answer, std::move(scopes), upload, false,
                                       broker_id, started_with, authorized_at);
+  }
+  // Fills the memory with data fetched earlier for athlete 6 under the application of `state`, so
+  // that only the athlete differs when 5 signs in.
+  void cache_data_of_athlete_6() {
+    state.route_catalog = RouteCatalog{.client_id = "11", .athlete_id = "6", .synced_at = authorized_at};
+    state.activity_cache = ActivityCache{.client_id = "11", .athlete_id = "6", .synced_at = authorized_at};
+    state.avatar = AvatarImage{.bytes = "picture", .content_type = "image/jpeg"};
   }
   TempDir dir;
   StravaState state{.connection = {.client_id = "11", .client_secret = "aaaaaaaaaaaaaaaa"}};
@@ -102,5 +109,28 @@
   EXPECT_EQ(state.connection.client_secret, "");
 }
 
+TEST_F(CompleteConnectionTest, a_connection_of_another_athlete_drops_the_fetched_data) {
+  cache_data_of_athlete_6();
+  ASSERT_EQ(complete(answer(5), {"read"}, false), "connected");
+  EXPECT_FALSE(state.route_catalog);
+  EXPECT_FALSE(state.activity_cache);
+  EXPECT_FALSE(state.avatar);
+}
+
+// Fetching again costs calls to Strava, so an authorization that stores nothing must not cause it.
+// The data is athlete 6's here too: a clean-up meant for a stored connection would drop it.
+TEST_F(CompleteConnectionTest, refused_outcomes_keep_the_fetched_data) {
+  cache_data_of_athlete_6();
+  EXPECT_EQ(complete(answer(nullptr), {"read"}, false), "failed");
+  state.connection.client_secret = "bbbbbbbbbbbbbbbb";
+  EXPECT_EQ(complete(answer(5), {"read"}, false), "expired");
+  ASSERT_TRUE(state.route_catalog);
+  EXPECT_EQ(state.route_catalog->athlete_id, "6");
+  ASSERT_TRUE(state.activity_cache);
+  EXPECT_EQ(state.activity_cache->athlete_id, "6");
+  ASSERT_TRUE(state.avatar);
+  EXPECT_EQ(state.avatar->bytes, "picture");
+}
+
 }  // namespace
 }  // namespace torvi::strava
